The random point tests check reachable-only picks only with a centre outside the enclosed island of the grid. A pick that simply left the island out, wherever the centre lies, would pass them. The comparison of parallel picks with the single random sequence also runs without the reachable-only restriction, and the restart test compares points but not where the generator ends up. Please cover reachable-only picks that start on the island, reachable-only picks made by many workers at once, and the generator state after equal runs, because concurrent callers rely on all three.

The reachable-only check in `RandomPointCases` asks for points around `centre` with radius 3.0 and expects `IsIsland` to be false for the square each point falls in. That is one half of what `reachableOnly` means. `PickRandomPoint` promises points only on triangles reachable from the one nearest the centre, so the answer has to depend on where the centre is. The present loop never puts the centre on the island, so it cannot tell a real reachability search from one that always leaves the enclosed squares out.

The parallel test has a similar gap. Its `ParallelFor` body passes `false` for `reachableOnly`, so the concurrent calls draw from the whole mesh and never exercise the search for reachable triangles. `NavSystem` allows `PickRandomPoint` on any number of threads, with the search state held per thread. A mistake in that state would therefore show up with `true`, and the present body never passes it.

The third gap is smaller. `TheSequenceStartsTheSameInEveryProcess` compares `first` with `second`, twenty points each, half of them reachable-only. Equal points do not prove equal consumption: a last call that took one extra step after choosing its point would leave both vectors equal. The state after each run closes that gap, and the `State` copy is already there for tests.

For the island I use every square for which `IsIsland` is true as a starting point, instead of writing one island coordinate into the test. The fixture decides where the island is, and a scan over `kSize` by `kSize` squares follows it if it moves. I also skip squares that are holes, since a hole is no place to start from. A scan that finds nothing would pass silently, so the test counts the squares it used and expects more than zero.

The middle of a square is a safe centre. The fixture moves corners by up to 0.2, so the point at x + 0.5 and y + 0.5 stays inside its own square. The height 1.0 is the one the existing loop already expects of every picked point: half of the fixture's agent height of 2.0 above the flat ground.

Checking the result needs some care. A plain `floor` is right for the existing negative check, but it is too strict for a positive one. Take an island square at column x whose left corners are moved outward by 0.2. A valid point at x - 0.15 floors to column x - 1, which may be a hole, and a plain `IsIsland` test would reject a correct pick. `IsNearIsland` probes 0.25 to each side instead: x - 0.15 + 0.25 is x + 0.10, which floors to x, and the point is accepted. At the other edge, x + 1.2 - 0.25 is x + 0.95, which also floors to x.

I do not want to use the same tolerant check, negated, in the mainland loop. If a mainland square met an island square at a corner only, a valid mainland point close to that corner would count as near the island and the test would fail for no good reason. The present `EXPECT_FALSE` with `floor` stays as it is, and the tolerant form serves only the picks that must be on the island.

The radius alternates between 1e6 and 0. With 1e6 the first drawn point is accepted, because the whole grid is only 60 units wide. With 0 no try is realistically accepted, so the last of the 32 drawn points comes back. Both ways out of the try loop must respect reachability. Now consider an implementation that always drops the island triangles. In the existing loop it returns a mainland point and passes. From an island centre it returns a mainland point again, which for nearly all such points makes `IsNearIsland` false, and the new expectation fails.

For the parallel case, the obvious idea is to extend `ReplayPick` to reachable triangles. I prefer not to, because the replay would have to repeat the order in which the search lists those triangles, and that order is an internal detail that no interface promises. Comparing the function with itself is enough: the test restarts the sequence, makes `kPicks` calls in turn, notes the state, restarts, and makes the same calls in parallel. Each call draws a contiguous run of the one sequence and all calls have the same arguments, so the sorted points and the end state must match.

That comparison needs the same `ParallelFor` twice, once with each value of `reachableOnly`. I wrap it in a local lambda, `pickInParallel`, which takes the flag and fills `parallel`. The hull, centre, radius and grain stay as they are, and the call with `false` runs at the same point between the `before` and `afterParallel` states. The existing comparison with the replayed sequence therefore keeps its meaning.

The order inside the second half matters too. `parallel` and `expected` have already been sorted and compared by then, so `expected` is cleared and refilled, and `parallel` is overwritten at every index. `Restart` takes effect at the next draw, so I read `State` only after each batch of calls, never directly after a restart. Both batches thus begin from the set-up state, and whatever the earlier half consumed has no influence.

Together the tests should pin down three things: reachability follows the centre, reachable-only calls stay whole when many workers make them, and equal runs leave the generator in the same two words. The cost is some extra searches over a mesh of a few thousand triangles, which should be modest. The opening comment of the file needs to mention the reachable-only picks so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Random points: the process-wide sequence they are drawn from, the 32
-// tries, and draws from many workers at once that stay whole per call.
+// tries, reachable-only picks from outside and from on the enclosed island,
+// and draws from many workers at once that stay whole per call.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -33,6 +34,19 @@
     return point;
 }
 
+// Whether the point can lie on an enclosed square: the grid's corners are
+// jittered by up to 0.2, so a square reaches that far past its lattice cell.
+bool IsNearIsland(const Geom::Vec3& p)
+{
+    for (float dx : {-0.25f, 0.25f}) {
+        for (float dy : {-0.25f, 0.25f}) {
+            if (NavGridFixture::IsIsland(int32_t(std::floor(p.x + dx)), int32_t(std::floor(p.y + dy))))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool PointLess(const Geom::Vec3& a, const Geom::Vec3& b)
 {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
@@ -61,6 +75,24 @@
         EXPECT_FALSE(NavGridFixture::IsIsland(int32_t(std::floor(p.x)), int32_t(std::floor(p.y)))) << i;
         EXPECT_EQ(p.z, 1.0f);
     }
+
+    // From each square of the island: always on the island, whether the first
+    // point is accepted (radius 1e6) or the 32nd comes back (radius 0).
+    int32_t islandSquares = 0;
+    for (int32_t y = 0; y < NavGridFixture::kSize; ++y) {
+        for (int32_t x = 0; x < NavGridFixture::kSize; ++x) {
+            if (NavGridFixture::IsHole(x, y) || !NavGridFixture::IsIsland(x, y))
+                continue;
+            ++islandSquares;
+            const Geom::Vec3 start(float(x) + 0.5f, float(y) + 0.5f, 1.0f);
+            for (int32_t i = 0; i < 20; ++i) {
+                const Geom::Vec3 p = nav.PickRandomPoint(kGrid, start, i % 2 == 0 ? 1e6f : 0.0f, true);
+                EXPECT_TRUE(IsNearIsland(p)) << x << ", " << y << ", " << i;
+                EXPECT_EQ(p.z, 1.0f);
+            }
+        }
+    }
+    EXPECT_GT(islandSquares, 0);
 }
 
 TEST_F(NavTest, TheSequenceStartsTheSameInEveryProcess)
@@ -70,10 +102,14 @@
     NavRandomSource::Global().Restart();
     for (int32_t i = 0; i < 20; ++i)
         first.push_back(nav.PickRandomPoint(kGrid, centre, 1e6f, i % 2 == 0));
+    const Random afterFirst = NavRandomSource::Global().State();
     NavRandomSource::Global().Restart();
     for (int32_t i = 0; i < 20; ++i)
         second.push_back(nav.PickRandomPoint(kGrid, centre, 1e6f, i % 2 == 0));
+    const Random afterSecond = NavRandomSource::Global().State();
     EXPECT_EQ(first, second);
+    EXPECT_EQ(afterSecond.s0, afterFirst.s0);
+    EXPECT_EQ(afterSecond.s1, afterFirst.s1);
     // The set-up state: both words 0, then 64 steps.
     Random fresh{0, 0};
     for (int32_t i = 0; i < 64; ++i)
@@ -89,10 +125,13 @@
     const Geom::Vec3 centre(10.5f, 10.5f, 1.0f);
     const Random before = NavRandomSource::Global().State();
     std::vector<Geom::Vec3> parallel(kPicks);
-    JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda([&](int32_t index, int32_t) {
-                               parallel[size_t(index)] = nav.PickRandomPoint(kGrid, centre, 20.0f, false);
-                           }),
-                           kPicks, 1);
+    const auto pickInParallel = [&](bool reachableOnly) {
+        JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda([&](int32_t index, int32_t) {
+                                   parallel[size_t(index)] = nav.PickRandomPoint(kGrid, centre, 20.0f, reachableOnly);
+                               }),
+                               kPicks, 1);
+    };
+    pickInParallel(false);
     const Random afterParallel = NavRandomSource::Global().State();
 
     // The same calls one after another from the same state: the same points
@@ -106,4 +145,20 @@
     std::sort(parallel.begin(), parallel.end(), PointLess);
     std::sort(expected.begin(), expected.end(), PointLess);
     EXPECT_EQ(parallel, expected);
+
+    // Reachable only: the same points and end state as the same calls made
+    // in turn, both from the set-up state.
+    NavRandomSource::Global().Restart();
+    expected.clear();
+    for (int32_t i = 0; i < kPicks; ++i)
+        expected.push_back(nav.PickRandomPoint(kGrid, centre, 20.0f, true));
+    const Random afterInTurn = NavRandomSource::Global().State();
+    NavRandomSource::Global().Restart();
+    pickInParallel(true);
+    const Random afterReachable = NavRandomSource::Global().State();
+    EXPECT_EQ(afterReachable.s0, afterInTurn.s0);
+    EXPECT_EQ(afterReachable.s1, afterInTurn.s1);
+    std::sort(parallel.begin(), parallel.end(), PointLess);
+    std::sort(expected.begin(), expected.end(), PointLess);
+    EXPECT_EQ(parallel, expected);
 }
